The screen saver display tests cover the first alarm and how it ends, but not what comes around it. A later alarm, from the same station or another, should show its own text in a new colour, both while the first alarm runs and after it has ended. A share in trouble before any alarm was shown should leave the display black with the clock running. An alarm that ends while the share hangs should go dark once the share answers again. These tests should also confirm that the display only reads the exchange directory, within its stated limit of calls per refresh.

The display keeps state from one refresh to the next: the window colour, the colour behind the labels, the letter colour and the last alarm text. A test that starts from one state therefore says little about the others. The present checks around `afterTheAlarm` and `shareInTrouble` both start from station 12's alarm in `kFirstColour`, so the gaps lie in what happens before that alarm and in what replaces it.

The clearest gap is at the end of `afterTheAlarm`. It checks that `alarmText` is still `kAlarmShown` and still shown once the alarm is over, and it stops there. It raises no second alarm. A display that kept the old text, or kept the letters white on a coloured window, would pass every check in that function.

I want a test that raises the next alarm in three situations. In the first, another station takes the slot while station 12's alarm still runs and `MDAT12.KVT` is still in place, so the slot has to decide which text is read. In the second, another station follows after the first alarm has ended. In the third, station 12 itself comes back with a different text, which catches any shortcut that compares only the station ID.

For the second situation the values are concrete. The first refresh gives `kFirstColour`, which is 0, 128, 255, with the text in `kAlarmShown`. Both files are removed, and the next refresh gives a black window. Then `MESSAGE.KVT` holds 13 and `MDAT13.KVT` holds "Brand im Lager". The third refresh should show that text in black letters, with both the window and the labels in `kSecondColour`. In the present checks the sequence ends while the window is still black.

Expecting `kSecondColour` after a black refresh relies on a refresh without an alarm taking no random draws. The comment on `kDraws` calls them the draws of the first two alarm refreshes, which fits, and `shareInTrouble` already expects `kSecondColour` after a refresh that could not read the share. I therefore expect the exact colour, because a check for "not black" would miss draws wasted in between.

The second gap is a share in trouble before anything was shown. Today the faults are injected only after `showFirstAlarm()`, where leaving the display alone means keeping a colour and a text. Before the first alarm it means staying black with no text. The rows of `shareInTrouble_data` suit both starting points, so the new test's data function calls that one, and a fault added later is covered from both sides.

Take the row where the read of `MESSAGE.KVT` fails with `EIO`. In the existing test the window stays at `kFirstColour` at 09:15:02. In the new test the same fault meets a display that has shown nothing, so at 09:15:01 I expect a black window, black labels and `alarmTextShown` false. When the fault is cleared, the next refresh should show station 12's alarm in `kFirstColour`, which also shows that the failed refresh used up no colour.

One more fault belongs in the shared rows: the slot that passes the existence test and is gone when it is read. The description of `AlarmDisplay` says that such a file leaves the display as it was. Injecting `ENOENT` on the read of `MESSAGE.KVT` alone reproduces that race without timing tricks, since the probe still finds the file. The alarm text is different: when it is missing while the slot is there, `afterTheAlarm` already treats the alarm as over, so I add no such row for `MDAT12.KVT`.

The existing `shareInTrouble` can also say more. While the share is in trouble it compares the clock, the window colour and the text, but not the colour behind the labels, the letter colour or whether the text is still shown. Its own comment says that the last alarm stays as it was, so those three belong in the check: `kFirstColour` behind the labels, black letters, and the text still shown.

The alarm that ends during a hang needs its own test, because the fault rows do not all fit it. Once the slot is removed, a fault on the read of `MESSAGE.KVT` would probably never be reached, since the existence test already answers that nothing is there. With a full hang the case is clear. I let three refreshes pass, so the clock shows 09:15:04 and the window is still in `kFirstColour`. After the release, the next refresh gives a black window and black labels, while the text stays as the last one shown.

The cost to the share deserves a check in these states too. `AlarmDisplay` promises at most one existence test and two reads per refresh, and nothing but reading. The row of `afterTheAlarm` that leaves only the slot behind is where this matters most. `SlotDecision` has a `Remove` action for exactly that slot, and the screen saver must not carry it out. `afterTheAlarm` does not check this today, so a display that deleted the slot could satisfy its colour and text checks.

I express the limit as a small predicate over the recorded calls: probes at most the number of refreshes, reads at most twice that number, and no call that is neither. I prefer an upper bound to exact counts here, because how many reads a refresh makes depends on where it stops. A slot that is absent or a share that hangs need not lead to any read, and the stated promise is only a limit.

The setup then repeats in several tests, so I keep it in private helpers: one ends the first alarm, one raises the next, and one pair starts and clears the trouble. The helper that starts the trouble treats a row without operations as the hang, as `shareInTrouble` does now. Today that row also registers a fault with an operation mask of 0, which should match no call, so leaving it out changes nothing in what the test exercises. The text "Brand im Lager" now serves several tests, so it becomes a pair of constants, one for the bytes in the file and one for the text on the display.

All of this stays in virtual time and uses only what the fixture and the faulty share already offer, so nothing outside the tests has to change. No existing expectation is loosened. The new ones follow from the documented behaviour of the display and from the colours and clock times that the present tests already use.

@@ -20,6 +20,9 @@
                                          "berfall B\xFC"
                                          "ro 12\rKasse");
 const QString kAlarmShown = QStringLiteral("Überfall Büro 12\rKasse");
+/** A later alarm's text, in its file and as shown. */
+const QByteArray kNextText = QByteArray("Brand im Lager");
+const QString kNextShown = QStringLiteral("Brand im Lager");
 /** The random draws of the first two alarm refreshes and the colours they make. */
 const QList<double> kDraws{0.0, 0.5, 0.999999, 0.25, 0.75, 0.1};
 const Rgb kFirstColour{0, 128, 255};
@@ -36,6 +39,8 @@
     void newColourAtEveryRefresh();
     void afterTheAlarm_data();
     void afterTheAlarm();
+    void nextAlarm_data();
+    void nextAlarm();
     void stationIdAsRead_data();
     void stationIdAsRead();
     void interval_data();
@@ -44,6 +49,9 @@
     void directory();
     void shareInTrouble_data();
     void shareInTrouble();
+    void troubleBeforeTheAlarm_data() { shareInTrouble_data(); }
+    void troubleBeforeTheAlarm();
+    void alarmEndsWhileTheShareHangs();
 
 private:
     const SaverDisplay& display() const { return f->view.display; }
@@ -51,6 +59,38 @@
     {
         f->putFile(QStringLiteral("MESSAGE.KVT"), slot);
         f->putFile(QStringLiteral("MDAT12.KVT"), kAlarmText);
+    }
+    /** Station 12's alarm is over: its slot and its text are gone. */
+    void endFirstAlarm()
+    {
+        f->removeFile(QStringLiteral("MDAT12.KVT"));
+        f->removeFile(QStringLiteral("MESSAGE.KVT"));
+    }
+    /** A later alarm with kNextText; what other stations left in the directory stays there. */
+    void raiseNextAlarm(const QString& station)
+    {
+        f->putFile(QStringLiteral("MESSAGE.KVT"), station.toLatin1());
+        f->putFile(QStringLiteral("MDAT%1.KVT").arg(station), kNextText);
+    }
+    /** The trouble of one row of shareInTrouble_data(); without operations the whole share hangs. */
+    void startTrouble(int operations, const QString& file, int error)
+    {
+        if (operations == 0)
+            f->share.hang();
+        else
+            f->share.fail(operations, file, error);
+    }
+    void endTrouble()
+    {
+        f->share.release();
+        f->share.clearFaults();
+    }
+    /** True when each refresh cost at most one existence test and two reads, and nothing else was called. */
+    bool shareOnlyRead(int refreshes) const
+    {
+        const int probes = f->share.count(FaultyExchangeIo::OpProbe, QString());
+        const int reads = f->share.count(FaultyExchangeIo::OpRead, QString());
+        return probes <= refreshes && reads <= 2 * refreshes && f->share.calls.size() == probes + reads;
     }
     /** Station 12's alarm, shown by the first refresh in kFirstColour. */
     void showFirstAlarm()
@@ -116,6 +156,38 @@
     QCOMPARE(display().alarmTextColour, lettersAfter);
     QCOMPARE(display().alarmText, kAlarmShown);
     QVERIFY(display().alarmTextShown);
+    // A slot without alarm text is the stations' to remove, never the screen saver's.
+    QVERIFY(shareOnlyRead(3));
+}
+
+void TestSaverDisplay::nextAlarm_data()
+{
+    QTest::addColumn<bool>("firstEnded");
+    QTest::addColumn<QString>("station");
+    // Station 12's text is still there: the slot decides whose text is shown.
+    QTest::newRow("another station while the first runs") << false << "13";
+    QTest::newRow("another station after the first") << true << "13";
+    QTest::newRow("the same station after the first") << true << "12";
+}
+
+void TestSaverDisplay::nextAlarm()
+{
+    QFETCH(bool, firstEnded);
+    QFETCH(QString, station);
+    showFirstAlarm();
+    if (firstEnded) {
+        endFirstAlarm();
+        f->time.advance(1000);
+        QCOMPARE(display().background, kBlack);
+    }
+    raiseNextAlarm(station);
+    f->time.advance(1000);
+    QCOMPARE(display().alarmText, kNextShown);
+    QVERIFY(display().alarmTextShown);
+    QCOMPARE(display().alarmTextColour, kBlack);
+    QCOMPARE(display().background, kSecondColour);
+    QCOMPARE(display().labelBackground, kSecondColour);
+    QVERIFY(shareOnlyRead(firstEnded ? 3 : 2));
 }
 
 void TestSaverDisplay::stationIdAsRead_data()
@@ -202,6 +274,7 @@
     QTest::newRow("slot test unanswered") << int(FaultyExchangeIo::OpProbe) << "MESSAGE.KVT" << 0;
     QTest::newRow("slot test fails") << int(FaultyExchangeIo::OpProbe) << "MESSAGE.KVT" << EACCES;
     QTest::newRow("slot read fails") << int(FaultyExchangeIo::OpRead) << "MESSAGE.KVT" << EIO;
+    QTest::newRow("slot gone before its read") << int(FaultyExchangeIo::OpRead) << "MESSAGE.KVT" << ENOENT;
     QTest::newRow("alarm text read fails") << int(FaultyExchangeIo::OpRead) << "MDAT12.KVT" << EIO;
     QTest::newRow("alarm text read unanswered") << int(FaultyExchangeIo::OpRead) << "MDAT12.KVT" << 0;
     QTest::newRow("share hangs") << 0 << QString() << 0;
@@ -215,20 +288,63 @@
     showFirstAlarm();
     // A new alarm's text is there, but the share does not let it be read: the last alarm stays as
     // it was, never its text on a new colour as if it were the new one; the clock goes on.
-    f->putFile(QStringLiteral("MDAT12.KVT"), "Brand im Lager");
-    if (operations == 0)
-        f->share.hang();
-    f->share.fail(operations, file, error);
+    f->putFile(QStringLiteral("MDAT12.KVT"), kNextText);
+    startTrouble(operations, file, error);
     f->time.advance(1000);
     QCOMPARE(display().time, QStringLiteral("09:15:02"));
     QCOMPARE(display().background, kFirstColour);
-    QCOMPARE(display().alarmText, kAlarmShown);
-
-    f->share.release();
-    f->share.clearFaults();
-    f->time.advance(1000);
-    QCOMPARE(display().alarmText, QStringLiteral("Brand im Lager"));
+    QCOMPARE(display().labelBackground, kFirstColour);
+    QCOMPARE(display().alarmTextColour, kBlack);
+    QCOMPARE(display().alarmText, kAlarmShown);
+    QVERIFY(display().alarmTextShown);
+
+    endTrouble();
+    f->time.advance(1000);
+    QCOMPARE(display().alarmText, kNextShown);
     QCOMPARE(display().background, kSecondColour);
+    QVERIFY(shareOnlyRead(3));
+}
+
+void TestSaverDisplay::troubleBeforeTheAlarm()
+{
+    QFETCH(int, operations);
+    QFETCH(QString, file);
+    QFETCH(int, error);
+    f->writeSettings({});
+    raiseAlarm();
+    f->load();
+    startTrouble(operations, file, error);
+    f->time.advance(1000);
+    // Nothing was shown yet, so nothing is: black, and only the clock goes on.
+    QCOMPARE(display().time, QStringLiteral("09:15:01"));
+    QCOMPARE(display().background, kBlack);
+    QCOMPARE(display().labelBackground, kBlack);
+    QVERIFY(!display().alarmTextShown);
+
+    endTrouble();
+    f->time.advance(1000);
+    QCOMPARE(display().background, kFirstColour);
+    QCOMPARE(display().alarmText, kAlarmShown);
+    QVERIFY(display().alarmTextShown);
+    QVERIFY(shareOnlyRead(2));
+}
+
+void TestSaverDisplay::alarmEndsWhileTheShareHangs()
+{
+    showFirstAlarm();
+    endFirstAlarm();
+    f->share.hang();
+    f->time.advance(3000);
+    QCOMPARE(display().time, QStringLiteral("09:15:04"));
+    QCOMPARE(display().background, kFirstColour);
+    QCOMPARE(display().alarmText, kAlarmShown);
+
+    endTrouble();
+    f->time.advance(1000);
+    QCOMPARE(display().background, kBlack);
+    QCOMPARE(display().labelBackground, kBlack);
+    QCOMPARE(display().alarmText, kAlarmShown);
+    QVERIFY(shareOnlyRead(5));
 }
 
 QTEST_GUILESS_MAIN(TestSaverDisplay)
